`IgnoreBrokenOutput` promises that a write to a pipe nobody reads, or past the file size limit, fails with `EPIPE` or `EFBIG` instead of ending the program. No test holds it to that, so a regression would go unnoticed until the final output of a run was lost along with the process.

Please cover both situations, independently of the signal settings the test run inherits. A write that just reaches the size limit should still succeed. When a child process in these stream tests is killed by a signal, the failure should also say which signal it was.

`IgnoreBrokenOutput` is declared next to `OpenStandardStreams`, and its contract is precise: after the call, a write to a pipe without a reader gives `EPIPE`, and a write past the file size limit gives `EFBIG`. The tests cover the descriptors and the escaping of text, but not this function. If it stopped handling one of the two signals, every test would still pass.

The default action of both `SIGPIPE` and `SIGXFSZ` is to end the process, so the failure I want to detect would kill whichever process does the write. If the tests wrote directly in the test process, a regression would take the whole run down instead of failing one test. The signal dispositions and the file size limit also belong to the process and would leak into later tests. A forked child avoids both problems, and the descriptor test already works that way, with an exit code made of bits for the steps that went wrong.

That test ends with four lines that wait for the child, require a normal exit and expect code 0. Two more tests need exactly the same ending, so I move it into a helper, `ExpectCleanExit`, which takes the pid. I keep the fork itself in each test. A helper that also forked and took the body as a callable would force me to rewrite the descriptor test's body for no gain in what it checks.

The three checks stay the same inside the helper. One detail differs: a failed `ASSERT_` now returns from the helper and not from the test, so the descriptor loop goes on to its next combination. Nothing follows the wait in the loop body, so no later code relies on a valid status, and the failure is still recorded. Seeing the remaining combinations is useful if anything.

The diagnostic matters more for the new tests than for the old one. Suppose a child is killed by `SIGPIPE`, which is 13 on Linux. Under the present lines, `ASSERT_TRUE(WIFEXITED(status))` fails and reports only that the condition was false. With the helper, the same status adds "ended by signal 13", which points straight at the missing handling. A child that exits with 6 still fails the `WEXITSTATUS` check, with 2 and 4 as the failed steps.

There is a trap in how the tests are started. An ignored signal stays ignored across fork and exec, so a runner that ignores `SIGPIPE` would let the pipe test pass even if `IgnoreBrokenOutput` did nothing. Each child therefore sets its signal back to `SIG_DFL` before it calls the function. What the test then observes comes from the function and not from the environment.

For the pipe, the child creates both ends after the fork, so no other process holds a copy of the read end. It closes `ends[0]` and writes one byte to `ends[1]`. The expected result is -1 with `errno` equal to `EPIPE`. I clear `errno` just before the write so that an old value cannot satisfy the check. If the pipe cannot be set up, bit 1 is set, which separates a setup problem from a wrong result in bit 2.

For the size limit, the child opens a temporary file with `std::tmpfile`, which needs no name and leaves nothing to clean up, and sets `RLIMIT_FSIZE` to 4. Writing the four bytes of "full" has to return 4, because that reaches the limit without passing it. The next write, of one byte, starts at offset 4 and has to return -1 with `EFBIG`. Checking both sides shows that the refusal comes from the limit and not from a file that could not be written at all. I write through the descriptor and not the `FILE` buffer, since buffering would move the failure to a later flush. The child leaves with `_exit`, so the lowered limit ends with it.

I keep the two situations as separate tests, because they depend on different signals and one can break without the other. The includes grow to match: `<signal.h>` and `<sys/resource.h>` for the dispositions and the limit, `<cerrno>` and `<cstdio>` for the error codes and the temporary file. `IgnoreBrokenOutput` itself is probably just a matter of ignoring the two signals, but the tests do not assume that. They pin down only the results its contract states, so another implementation that keeps the promise would pass as well.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace zarox {
@@ -42,6 +46,15 @@
     }
 }
 
+// Waits for the child `pid`, which is to end by itself with 0. Any other code holds a bit for
+// each step that went wrong.
+void ExpectCleanExit(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // Each closed standard descriptor gets /dev/null and is named as closed; the open ones are left
 // as they are. Run in a child, which may close its own.
 TEST(StandardStreams, ClosedOnesAreOpenedOnDevNull) {
@@ -72,11 +85,45 @@
             if (next <= 2) wrong |= 8;
             _exit(wrong);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ExpectCleanExit(pid);
     }
+}
+
+// Both run in a child that starts from the signal's default action, whatever the tests were
+// started with, so that only IgnoreBrokenOutput can keep it alive.
+TEST(BrokenOutput, WriteToAPipeWithoutReaderFails) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        signal(SIGPIPE, SIG_DFL);
+        IgnoreBrokenOutput();
+        int wrong = 0;
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0 || close(ends[0]) != 0) wrong |= 1;
+        errno = 0;
+        if (write(ends[1], "x", 1) != -1 || errno != EPIPE) wrong |= 2;
+        _exit(wrong);
+    }
+    ExpectCleanExit(pid);
+}
+
+TEST(BrokenOutput, WritePastTheFileSizeLimitFails) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        signal(SIGXFSZ, SIG_DFL);
+        IgnoreBrokenOutput();
+        std::FILE* file = std::tmpfile();
+        const struct rlimit limit = {4, 4};
+        if (file == nullptr || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+        // The limit itself can be reached; the byte after it is refused.
+        int wrong = 0;
+        if (write(fileno(file), "full", 4) != 4) wrong |= 2;
+        errno = 0;
+        if (write(fileno(file), "x", 1) != -1 || errno != EFBIG) wrong |= 4;
+        _exit(wrong);
+    }
+    ExpectCleanExit(pid);
 }
 
 }  // namespace
